The flash sequencer tests run with the link's own durations, and there the zero-bit and start durations are both 50000 microseconds. A sequencer that waited one where the other is due would produce the same swap times and go unnoticed, although the dialog takes the two as separate arguments.

Please cover transmissions in which the zero-bit, one-bit and start durations all differ, with the start duration once below the zero-bit one and once between the two bit durations. The intervals between swaps and the wait after the last swap should be checked, and the reference receiver should decode the packet.

The dialog's constructor takes three durations, for a zero bit, a one bit and the start symbol, and the tests should be able to tell which of them the sequencer uses at each point. Today they cannot. `MakeDialog` passes `kZero`, `kOne` and `kStart`, which stand for the link's constants, and the protocol header sets both the zero-bit and the start duration to 50000 microseconds. Only the one-bit duration, 100000, stands out.

The byte 0x01 shows the problem. With the present durations its ten swaps are followed by 50000 for the start symbol, 100000 for bit 0, 50000 for each of bits 1 to 7, and 50000 for the gap. If `Advance` took the zero-bit duration for the start symbol, or the start duration for a 0 bit, the list would be identical. A check on such a timeline compares equal numbers and passes either way, so more packets at these durations would not help.

The remedy is to let a test choose the durations. `MakeDialog` is where the dialog is built and `Transmit` calls it, so both need to accept them. I group the three values in a small `Durations` struct, because three loose `int` parameters of the same type are easy to pass in the wrong order. Its members follow the order of the constructor's arguments and default to the link's constants. Both functions take the struct with a default of `{}`, so a call such as `Transmit(packet)` builds the same dialog as before.

I considered changing `kZero` or `kStart` themselves to unequal values, but that is the wrong trade. They are there to describe the real link, and expectations written in milliseconds for that link should keep holding. The tests at the link's durations and a test at other durations answer different questions, so I want both.

The new test sends the sync byte, a count of 2, the values 0x01 and 0x80, and the checksum 0x83, which is 2 + 0x01 + 0x80. The two values put a single 1 bit at either end of a byte, so a 0 bit lies directly next to the gap in one and next to the start symbol in the other. Those are the places where mixing up the two durations is most likely to matter.

I use two sets of durations. The first is 60000, 110000 and 45000, with the start duration below the zero-bit one. The second is 40000, 100000 and 55000, with the start duration between the two bit durations. For 0x01 under the first set the expected intervals are 45000, then 110000, then seven times 60000, then 45000. A sequencer that used the zero-bit duration for the start symbol would give 60000 in the first place, and the comparison would fail there. Having the start duration on either side of the zero-bit one also means that a sequencer picking the smaller or the larger of the two could not pass both runs.

The expected list is built from the packet: one start duration, eight bits from the least significant upwards, and one more start duration per byte. The measured list comes from neighbouring swap times. The last byte has no following swap, so its final entry is the time from the last swap to the completion tick, which the protocol header also gives as the start duration. The test first asserts that there are ten swaps per byte, so a wrong swap count is reported as such. The wait between the very first tick and the first swap is not part of this list, since no swap comes before it and the link gives it no meaning.

The receiver should confirm the same runs, because a timeline is only useful if a device configured for the same durations can read it. `orx_init` requires the start duration to be inside the tolerance window and to read as short. For the first set the margin is 25000, so the window runs from 35000 to 135000 and the threshold is 85000; 45000 and 60000 are short and 110000 is long. For the second set the margin is 30000, the window runs from 10000 to 130000 and the threshold is 70000, so 40000 and 55000 are short and 100000 is long. Both sets are therefore valid for it.

`ReceiverDecodesTheSwapTimes` already contains the decoding steps, but with the link's constants fixed in its `orx_init` call. Rather than repeat them, I move them into a helper that takes the run, the packet and the durations, and both tests call it. It makes the same three checks: the receiver initialises, the event is `ORX_PACKET`, and the received bytes equal the packet. The one small difference is that a failed initialisation now ends the helper instead of the whole test, so the loop goes on to the next packet, but the test still fails.

The new test loops over its two sets and puts the start duration in a `SCOPED_TRACE`, so a failure shows which set it belongs to. I compare whole vectors rather than single elements, because the printed lists then show at once which symbol got the wrong wait.

@@ -30,6 +30,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What the dialog is built with, in its constructor's order; the link's own unless a test says so.
+struct Durations {
+  int zero = kZero;
+  int one = kOne;
+  int start = kStart;
+};
+
 struct Tick {
   std::int64_t time;  // microseconds from the first tick
   int stepFound;
@@ -48,15 +55,15 @@
 };
 
 // The tool's templates, as the application registers them before building a dialog.
-CProgramDlg MakeDialog(const Bytes& packet) {
+CProgramDlg MakeDialog(const Bytes& packet, const Durations& durations = {}) {
   platform::RegisterResources(res::ToolResources());
-  return CProgramDlg(IDD_PROGRAM, packet.data(), static_cast<int>(packet.size()), kZero, kOne,
-                     kStart);
+  return CProgramDlg(IDD_PROGRAM, packet.data(), static_cast<int>(packet.size()), durations.zero,
+                     durations.one, durations.start);
 }
 
 // Ticks until the sequencer stops, each one exactly when the previous wait has passed.
-Timeline Transmit(const Bytes& packet) {
-  CProgramDlg dialog = MakeDialog(packet);
+Timeline Transmit(const Bytes& packet, const Durations& durations = {}) {
+  CProgramDlg dialog = MakeDialog(packet, durations);
   Timeline run;
   std::int64_t now = 0;
   for (int tick = 0; tick < kSwaps * 300; ++tick) {
@@ -82,6 +89,17 @@
   Bytes packet;
   for (int value : values) packet.push_back(static_cast<unsigned char>(value));
   return packet;
+}
+
+// The reference receiver, set up for the same durations, reads the packet from the swap times.
+void ExpectDecoded(const Timeline& run, const Bytes& packet, const Durations& durations = {}) {
+  orx_receiver receiver;
+  ASSERT_TRUE(orx_init(&receiver, durations.zero, durations.one, durations.start));
+  size_t consumed = 0;
+  const orx_event event =
+      orx_decode_swaps(&receiver, run.swapTimes.data(), run.swapTimes.size(), &consumed);
+  EXPECT_STREQ(orx_event_name(event), orx_event_name(ORX_PACKET));
+  EXPECT_EQ(Bytes(orx_bytes(&receiver), orx_bytes(&receiver) + orx_length(&receiver)), packet);
 }
 
 struct TickCase {
@@ -204,6 +222,32 @@
   }
 }
 
+// The link's zero-bit and start durations are equal: only with three different durations does a
+// wait that takes one for the other show.
+TEST(FlashSequencer, ThreeDifferentDurations) {
+  const Bytes packet = Packet({OPTICAL_SYNC_BYTE, 0x02, 0x01, 0x80, 0x83});
+  // The start duration below the zero bit's, then between the two bits'.
+  for (const Durations& durations :
+       {Durations{60000, 110000, 45000}, Durations{40000, 100000, 55000}}) {
+    SCOPED_TRACE(durations.start);
+    const Timeline run = Transmit(packet, durations);
+    ASSERT_EQ(run.swapTimes.size(), static_cast<std::size_t>(kSwaps) * packet.size());
+    std::vector<std::int64_t> expected;
+    for (unsigned char byte : packet) {
+      expected.push_back(durations.start);  // the start symbol
+      for (int bit = 0; bit < 8; ++bit)
+        expected.push_back((byte >> bit & 1) ? durations.one : durations.zero);
+      expected.push_back(durations.start);  // the gap, after the last byte too
+    }
+    std::vector<std::int64_t> intervals;
+    for (std::size_t swap = 0; swap + 1 < run.swapTimes.size(); ++swap)
+      intervals.push_back(run.swapTimes[swap + 1] - run.swapTimes[swap]);
+    intervals.push_back(run.ticks.back().time - run.swapTimes.back());
+    EXPECT_EQ(intervals, expected);
+    ExpectDecoded(run, packet, durations);
+  }
+}
+
 TEST(FlashSequencer, CompletionTickChangesNothing) {
   const Bytes packet = Packet({OPTICAL_SYNC_BYTE, 0x00, 0x00});
   CProgramDlg dialog = MakeDialog(packet);
@@ -225,14 +269,7 @@
                               Packet({OPTICAL_SYNC_BYTE, 0x02, 0x01, 0x02, 0x05}),
                               Packet({OPTICAL_SYNC_BYTE, 0x03, 200, 100, 10, 0x39})}) {
     SCOPED_TRACE(packet.size());
-    const Timeline run = Transmit(packet);
-    orx_receiver receiver;
-    ASSERT_TRUE(orx_init(&receiver, kZero, kOne, kStart));
-    size_t consumed = 0;
-    const orx_event event =
-        orx_decode_swaps(&receiver, run.swapTimes.data(), run.swapTimes.size(), &consumed);
-    EXPECT_STREQ(orx_event_name(event), orx_event_name(ORX_PACKET));
-    EXPECT_EQ(Bytes(orx_bytes(&receiver), orx_bytes(&receiver) + orx_length(&receiver)), packet);
+    ExpectDecoded(Transmit(packet), packet);
   }
 }
 
